Keep a session consistent with its station archive when the archive fails or changes partway through a command. Today an archive load that throws midway leaves some of its records in the store, where they pass for a whole load. A failed forget leaves its write open, and a failed open drops the current view. A view already read also keeps its old counts after an import or a forget. A failed load should leave no records or dump lines, and writers active during a load must not cause negative skip counts or surplus dump lines.

The archive commands of Session all work on an ArchiveStorage that can throw ArchiveError at almost any call, and that other writers can change at the same time. The present code is written for the case where neither happens. I want every command to leave the session in a state that can be explained afterwards, without changing what a successful command gives.

The load is the worst case. LoadArchiveRanges resets the counts and clears the dump, then appends records to the store while it reads them. If reading throws, the records appended so far stay counted. The caller gets an exception and no LoadResult, so nothing in the session says that the store holds only part of the selection, and a later export would write that part as if it were everything.

Take one range with 3 power and 4 telemetry records, where the archive fails while the third telemetry record is read. With the present lines the store ends with counts 3 and 2. The dump is empty, because DumpArchiveRecords runs only after both sets. The clock in decoder_ already comes from the second telemetry record, while lastUnit_ still belongs to an earlier load, because it is assigned at the very end. These four pieces of state describe three different situations.

The ideal outcome might seem to be that the earlier load survives a failure. That does not fit how the store works: a reset sets only the counts to 0, and the next load overwrites the records in place. Keeping the old records would mean holding the whole new selection in memory first, up to the capacity of both sets. I choose the cheaper promise: a load that does not finish leaves no records and no dump lines. In the example the counts become 0 and 0.

I implement that with a small object in LoadArchiveRanges whose destructor resets the counts and clears the dump unless the load was marked as finished. A catch block would work too, but the destructor also covers an exception that is not an ArchiveError without naming any type. This matters because open_commands.cpp runs LoadArchiveRanges inside WithinMemory, so running out of memory is an expected way for the load to end.

The flight unit and the telemetry clock need no undoing if they are not touched too early. TakeArchiveRecords therefore stops setting the clock for every row. The load remembers the last telemetry record and the record with the greatest key, and applies both after the last range. For a load that succeeds the result is the same as today, since only the last assignment of the clock ever counted. The unit can then go through Note, which replaces lastUnit_ only when a unit was found.

The archive's name stays in loadedInputs_ after a failed load. It is pushed before reading starts, and I see no reason to let an export overwrite an archive merely because reading it went wrong. The archive view is also gone by then, so Records() answers from the store, which is empty after the failure.

ForgetArchiveSource has a different problem. It calls BeginWrite, then Forget, then Commit, and nothing calls Rollback if one of the last two throws. The storage rolls back an uncommitted write only when it is destroyed, and the session keeps its storage, so the write stays open and probably blocks other writers and the session's own next write. An object that begins the write and rolls it back unless it was committed closes this hole. A failure of the rollback itself is swallowed, because the first exception is already on its way and tells the caller more. A failed Commit takes the same path, which is right when the storage leaves the write open after refusing it.

OpenArchive resets the view before it tries the new location. If that location cannot be opened, archive_ is still the old archive but the view on it is lost, so exports silently switch to the store. Opening first and replacing afterwards fixes this. The view must still be reset before archive_ is assigned, because it refers to the storage that the assignment destroys.

The view also goes stale after a successful command. ArchiveRecords keeps its two counts as members, which are probably filled when it is constructed, so after an import or a forget they still describe the archive as it was before. Building the view again over the same range corrects that. When no range has been read there is no view, and nothing extra is asked of the archive.

Rebuilding the view can itself fail, and by then the import or forget is committed. Letting that exception out would tell the caller that the command failed when it did not. I catch ArchiveError there and keep the previous view, which is no worse than today. An export that then reads the archive meets the archive's own failure, if it persists.

Two places in the load trust that the archive holds still between queries. When the store is full, TakeArchiveRecords asks CountDecoded for the whole range after the rows were read. Suppose a set took 10 records into a capacity of 10, and another writer then removes enough that the count is 8. The present lines add 8 to framesRead, 10 to framesDecoded and -2 to skippedBeyondCapacity. Using the larger of the count and the taken records gives 10, 10 and 0.

DumpArchiveRecords has the related weakness. It limits each set's lines by the store's capacity, so with 3 power records stored and a capacity of 10, a fourth power frame that arrives between the two queries still gets a line. Limiting by the store's count for the set stops at 3. It also allows the loop to end as soon as both sets have all their lines, where the present loop reads every remaining frame. In an archive that does not change, the lines are the same as before, because a set that is not full had all its records of the range taken.

A test should use a storage that fails at a chosen row, and check that both counts and the dump's line count are 0 while the unit label and the clock text keep their earlier values. It should also check that a write can begin after a failed forget, that a failed open leaves the view readable, and that a view's counts follow an import and a forget. For an unchanged archive, a load over several ranges that overflows a small capacity should keep its present records, tallies and dump lines.

@@ -1,15 +1,21 @@
 /*
  * Holds what a load decoded: records in a bounded store, dump lines, the last unit and the
  * telemetry clock. Views and exports are answered from that, or from an archive range once
- * ReadArchiveRange has read one. KISS files, KISS bytes, server logs and archive ranges all decode
- * through Target(), and the exports here all go through Write, so '-' follows the options.
- * loadedInputs_ lists the files of the current load so that exports can refuse them. The archive
- * calls dereference archive_, which OpenArchive sets, so it must come first.
+ * ReadArchiveRange has read one. KISS files, KISS bytes and server logs decode through Target();
+ * archive ranges are decoded already and go straight into the store and the dump. The exports here
+ * all go through Write, so '-' follows the options. loadedInputs_ lists the files of the current
+ * load so that exports can refuse them. The archive calls dereference archive_, which OpenArchive
+ * sets, so it must come first.
+ *
+ * The archive can refuse a command halfway. A load then leaves no records and no dump lines, a
+ * forget is rolled back, and a failed open leaves the archive and its view as they were.
  */
 #include "session/session.h"
 
 #include <algorithm>
-
+#include <utility>
+
+#include "archive/archive_error.h"
 #include "archive/archive_tables.h"
 #include "archive/open_archive.h"
 #include "capture/kiss_reader.h"
@@ -23,6 +29,84 @@
 
 namespace korvenix {
 
+namespace {
+
+// A write into the archive, begun here and rolled back at the end of the scope unless Commit
+// succeeded. Without the rollback the write would stay open for as long as the session keeps the
+// archive.
+class PendingArchiveWrite {
+ public:
+  explicit PendingArchiveWrite(ArchiveStorage& storage) : storage_(storage) {
+    storage_.BeginWrite();
+  }
+  ~PendingArchiveWrite() {
+    if (committed_) return;
+    try {
+      storage_.Rollback();
+    } catch (...) {
+      // The failure that ended the write is already on its way to the caller and tells more.
+    }
+  }
+  PendingArchiveWrite(const PendingArchiveWrite&) = delete;
+  PendingArchiveWrite& operator=(const PendingArchiveWrite&) = delete;
+
+  void Commit() {
+    storage_.Commit();
+    committed_ = true;
+  }
+
+ private:
+  ArchiveStorage& storage_;
+  bool committed_ = false;
+};
+
+// Empties the store and the dump at the end of the scope unless the load was finished: part of a
+// selection must not pass for all of it.
+class UnfinishedArchiveLoad {
+ public:
+  UnfinishedArchiveLoad(RecordStore& store, DumpLog& dump) : store_(store), dump_(dump) {}
+  ~UnfinishedArchiveLoad() {
+    if (finished_) return;
+    store_.ResetCounts();
+    dump_.Clear();
+  }
+  UnfinishedArchiveLoad(const UnfinishedArchiveLoad&) = delete;
+  UnfinishedArchiveLoad& operator=(const UnfinishedArchiveLoad&) = delete;
+
+  void Finish() { finished_ = true; }
+
+ private:
+  RecordStore& store_;
+  DumpLog& dump_;
+  bool finished_ = false;
+};
+
+// The records that give a session its unit and its telemetry clock, held back until the whole
+// load has been read.
+struct LastArchivedRecords {
+  std::optional<DecodedRow> record;     // the greatest key of both sets
+  std::optional<DecodedRow> telemetry;  // the last telemetry record taken
+
+  void Add(RecordSet set, const DecodedRow& row) {
+    if (set == RecordSet::kTelemetry) telemetry = row;
+    if (!record || row.key > record->key) record = row;
+  }
+};
+
+// Builds the view again over its range after a command changed the archive, since a view keeps
+// the counts it was built with. The command is committed by then, so a refusal here is not
+// reported as the command's: the earlier view stays.
+void RefreshArchiveView(ArchiveStorage& archive, std::unique_ptr<ArchiveRecords>& view) {
+  if (!view) return;
+  try {
+    view = std::make_unique<ArchiveRecords>(archive, view->Range());
+  } catch (const ArchiveError&) {
+    // An export that reads the archive meets its failure itself.
+  }
+}
+
+}  // namespace
+
 Session::Session(SessionOptions options)
     : options_(options), store_(options.recordCapacity), dump_(options.dumpLineBytes) {}
 
@@ -150,14 +234,18 @@
   });
 }
 
-// The archive view is dropped first, since it was built on the archive being replaced.
+// Opens before it drops anything, so a location that cannot be opened leaves the current archive
+// and its view. The view is dropped before the archive it was built on is replaced.
 void Session::OpenArchive(const std::string& location, const ArchiveOpenOptions& options) {
+  auto opened = korvenix::OpenArchive(location, options);
   archiveRecords_.reset();
-  archive_ = korvenix::OpenArchive(location, options);
+  archive_ = std::move(opened);
 }
 
 ArchiveImportOutcome Session::ImportIntoArchive(const ArchiveImportRequest& request) {
-  return ImportInputs(*archive_, request);
+  ArchiveImportOutcome outcome = ImportInputs(*archive_, request);
+  RefreshArchiveView(*archive_, archiveRecords_);
+  return outcome;
 }
 
 ArchiveMergeOutcome Session::MergeArchiveInto(const std::string& destination,
@@ -166,16 +254,19 @@
   return MergeArchive(*archive_, *into);
 }
 
-// An unknown id returns false without starting a write; a known one is forgotten within one
-// BeginWrite and Commit.
+// An unknown id returns false without starting a write; a known one is forgotten within one write,
+// which is rolled back when the archive refuses any step of it.
 bool Session::ForgetArchiveSource(std::int64_t sourceId) {
   const auto sources = archive_->Sources();
   const bool known = std::any_of(sources.begin(), sources.end(),
                                  [&](const SourceInfo& source) { return source.id == sourceId; });
   if (!known) return false;
-  archive_->BeginWrite();
-  ArchiveImport(*archive_).Forget(sourceId);
-  archive_->Commit();
+  {
+    PendingArchiveWrite write(*archive_);
+    ArchiveImport(*archive_).Forget(sourceId);
+    write.Commit();
+  }
+  RefreshArchiveView(*archive_, archiveRecords_);
   return true;
 }
 
@@ -183,34 +274,35 @@
   return LoadArchiveRanges(std::span(&range, 1));
 }
 
-// Each range reads power records, then telemetry records, into the store. last keeps the row with
-// the greatest key across all ranges and supplies the unit. lastTime holds the latest record time
-// taken in a range and bounds that range's dump.
+// Each range reads power records, then telemetry records, into the store. lastTime holds the
+// latest record time taken in a range and bounds that range's dump. The unit and the telemetry
+// clock are replaced only after the last range, so a load that fails keeps the earlier ones; its
+// records and dump lines are dropped, while the archive stays listed as the load's input.
 LoadResult Session::LoadArchiveRanges(std::span<const TimeRange> ranges) {
   archiveRecords_.reset();
   ResetCounts();
   dump_.Clear();
   loadedInputs_.push_back(archive_->Name());
+  UnfinishedArchiveLoad load(store_, dump_);
   LoadResult result;
-  std::optional<DecodedRow> last;
+  LastArchivedRecords last;
   // Frames dumped so far for each set, power at 0 and telemetry at 1. The counts carry across
-  // ranges, so the dump's cap covers all of them.
+  // ranges, as the store's own counts do.
   std::array<int, 2> dumped{0, 0};
   for (const TimeRange& range : ranges) {
     std::optional<std::int64_t> lastTime;
     for (const RecordSet set : {RecordSet::kPower, RecordSet::kTelemetry}) {
-      auto taken = TakeArchiveRecords(set, range, result);
+      const auto taken = TakeArchiveRecords(set, range, result);
       if (!taken) continue;
       lastTime = std::max(lastTime.value_or(taken->key.t), taken->key.t);
-      if (!last || taken->key > last->key) last = std::move(taken);
+      last.Add(set, *taken);
     }
     if (lastTime) DumpArchiveRecords(range, *lastTime, dumped);
   }
-  if (last) {
-    lastUnit_ = last->record.unit;
-    result.lastUnit = last->record.unit;
-  }
-  return result;
+  load.Finish();
+  if (last.telemetry) decoder_.SetLastTelemetryRtc(last.telemetry->record.clock);
+  if (last.record) result.lastUnit = last.record->record.unit;
+  return Note(std::move(result));
 }
 
 std::optional<DecodedRow> Session::TakeArchiveRecords(RecordSet set, const TimeRange& range,
@@ -231,12 +323,12 @@
     packet.fields = &row->record.fields;
     store_.Append(set, packet);
     ++taken;
-    if (set == RecordSet::kTelemetry) decoder_.SetLastTelemetryRtc(row->record.clock);
     last = std::move(row);
   }
-  // A full store stopped the reading: the rest of the range is counted, not read.
-  const std::int64_t all =
-      store_.IsFull(set) ? archive_->CountDecoded(set, range) : static_cast<std::int64_t>(taken);
+  // A full store stopped the reading: the rest of the range is counted, not read. Another writer
+  // may have removed records since they were taken, so the total is never below those taken.
+  const std::int64_t counted = store_.IsFull(set) ? archive_->CountDecoded(set, range) : 0;
+  const std::int64_t all = std::max<std::int64_t>(counted, taken);
   result.framesRead += static_cast<int>(all);
   result.framesDecoded += taken;
   if (set == RecordSet::kTelemetry) result.telemetryDecoded += taken;
@@ -252,12 +344,19 @@
   // For example, with a last taken time of 500, a range with no end or with an end of 1000 is cut
   // to end at 501.
   taken.to = std::min(range.to.value_or(lastTakenTime + 1), lastTakenTime + 1);
+  const std::array<int, 2> stored{store_.Count(RecordSet::kPower),
+                                  store_.Count(RecordSet::kTelemetry)};
   auto frames = archive_->DecodedFrames(taken);
-  while (const auto decoded = frames->Next()) {
+  // Reading ends at the last frame, or as soon as both sets have a line for each stored record.
+  while (dumped != stored) {
+    const auto decoded = frames->Next();
+    if (!decoded) break;
     const std::size_t set = decoded->set == RecordSet::kPower ? 0 : 1;
-    // The counter rises for every frame, so once a set passes the store's capacity its frames are
-    // still read but no longer added.
-    if (dumped[set]++ < store_.Capacity()) AddArchivedFrameToDump(dump_, decoded->frame);
+    // A set that has all its lines gets no more: the frame is beyond the store's capacity, or
+    // another writer added it after the records were taken.
+    if (dumped[set] == stored[set]) continue;
+    ++dumped[set];
+    AddArchivedFrameToDump(dump_, decoded->frame);
   }
 }
 
